On an auto-shaped button, a new face, transparent colour or tolerance that leaves no opaque pixel throws EInvalidGraphicOperation, but the button is already altered. It keeps the refused value and, for a face, also takes the new size under the old mask. SetFaces leaves mixed pictures behind. A refused value should still throw, but the button should keep its previous face, colour, tolerance, size and shape, and SetFaces should leave all three pictures as they were. A shape requested before any face arrived should stay pending when the first face is refused. Turning AutoShape on for an unusable face should not resize the button.

DoShapeButton can throw in the middle of its work, and its callers store the new value before they call it. SetFace assigns face_, SetTransColor assigns transColor_ and SetTransTolerance assigns transTolerance_, and each then runs DoShapeButton with nothing around the call. If the new value leaves no opaque pixel, the region is empty and SCreateRegionFailed is thrown. The caller gets an exception, but the object has already moved to the value that was refused.

DoShapeButton makes this worse through its order. It calls ApplyFixedSize first and only then builds the region that may turn out to be empty. Take a button shaped to a 40 by 20 face, with 0xFF00FF as TransColor and a tolerance of 0, and give it a 30 by 12 face filled with that colour. Today the button is fixed at 30 by 12, the region comes out empty, and the exception leaves before setMask. The mask cut for the 40 by 20 face stays on a button of another size, and face_ holds a picture that cannot be shaped.

The setters also hide the failure on a second try. Suppose the opaque pixels of a face all lie within distance 9 of the transparent colour, and someone calls SetTransTolerance(9) on the shaped button. The first call throws, but transTolerance_ is already 9. A second call with 9 meets the early return and reports nothing, although the shape never matched that tolerance. SetTransColor and SetFace have the same early comparison and so the same blind spot.

One remedy is to drop to a rectangular button on any failure. I decide against it for a button that already has a good shape. One bad tolerance would then cost it that shape, and a later good tolerance would not bring it back, because DoShapeButton only clears the mask while autoShape_ is false. Restoring the previous value is kinder: it is known to work, and the caller can simply try another one. The exception must still reach the caller, since that is how an unusable picture is reported.

The three setters need the same sequence, so I put it in one small template in an unnamed namespace, ShapeWithNewValue. It swaps the new value into the field and runs the shaping step. On an exception it swaps the old value back, runs the step again and rethrows. A private member function would need a declaration in the header, while a file-local template that takes a lambda does not. Running the step again matters for the last check in DoShapeButton, which compares mask() with the built region after setMask, when the widget has already been touched.

In DoShapeButton itself I move ApplyFixedSize below the check for an empty region. DoCreateDIBSection works from face_.size(), so it does not depend on the widget having been resized. In the 40 by 20 example the fuchsia face now throws while the button is still 40 by 20 with its own mask. The old face then returns and is shaped again to the same result. This also means that switching AutoShape on for a face without opaque pixels no longer resizes the button on its way to the exception.

The first face of a button whose layout asked for a shape early needs its own care. SetFace sends that case to SetAutoShape(true), and a refused face should leave the button still waiting for one it can use. The same helper covers this. After the failure face_ is empty again, so the second SetAutoShape(true) should only record the request in autoShapeWanted_ and not throw. I rely here on SetAutoShape treating an empty face as a pending request, which is what the branch in SetFace presupposes.

SetFaces needs a different order. It stores the over and down pictures before the normal one, and the normal one is the only picture of the three that goes through shaping. With a refused normal face the button would keep its old normal picture next to new over and down pictures. Setting the normal face first solves this, because an exception then leaves before the other two are touched. The pages that hand over their skin pictures in one SetFaces call end up with the same three pictures as today when the normal face is usable.

Some paths must stay as they are. An empty face on a shaped button still goes to SetAutoShape(false), and a button without a shape still stores the new face, runs DoShapeButton and repaints. One consequence deserves attention: a caller that catches the exception from SetFace and then corrects TransColor has to pass the face again, because the refused one is no longer kept. I accept that, since the alternative is a button whose face and mask disagree.

A test should shape a button to a good face, pass a fully transparent face of another size, and expect the exception together with the old Face(), size and mask. The same check belongs to TransColor and TransTolerance, including a second identical call that must throw again. For SetFaces the test should compare all three pictures after a refusal. For the pending case, a refused first face followed by a usable one should end with AutoShape() true.

@@ -5,6 +5,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives field a new value and shapes the button with it. When that throws,
+// the old value comes back and the button is shaped with it once more, so a
+// refused value changes neither the field nor the shape.
+template <typename T, typename ShapeFn>
+void ShapeWithNewValue(T& field, T value, ShapeFn shape) {
+    std::swap(field, value);  // value holds the old one from here on
+    try {
+        shape();
+    } catch (...) {
+        std::swap(field, value);
+        shape();
+        throw;
+    }
+}
+
+}  // namespace
 
 bool IsTransparentPixel(QRgb pixel, QRgb trans, int tolerance) {
     if (qAlpha(pixel) == 0) return true;
@@ -58,16 +78,23 @@
 
 void TTrifaceBtn::SetFace(const QImage& face) {
     if (face == face_) return;
+    if (autoShape_ && !face.isNull()) {
+        ShapeWithNewValue(face_, face, [this] { DoShapeButton(); });
+        DoRedrawButton();
+        return;
+    }
+    if (autoShapeWanted_ && !face.isNull()) {
+        // The layout asked for a shaped button before it had a face. If this
+        // face is refused, the repeated call finds the face empty again and
+        // keeps the request for the next one.
+        ShapeWithNewValue(face_, face, [this] { SetAutoShape(true); });
+        return;
+    }
     face_ = face;
     if (face_.isNull() && autoShape_) {
         SetAutoShape(false);
         return;
     }
-    if (!face_.isNull() && !autoShape_ && autoShapeWanted_) {
-        // The layout asked for a shaped button before it had a face.
-        SetAutoShape(true);
-        return;
-    }
     DoShapeButton();
     DoRedrawButton();
 }
@@ -91,9 +118,11 @@
 }
 
 void TTrifaceBtn::SetFaces(const QImage& normal, const QImage& over, const QImage& down) {
+    // The normal face goes first: only it can be refused, and then the other
+    // two must stay as they were.
+    SetFace(normal);
     SetFaceOver(over);
     SetFaceDown(down);
-    SetFace(normal);
 }
 
 void TTrifaceBtn::SetFocusRect(bool on) {
@@ -129,15 +158,13 @@
 void TTrifaceBtn::SetTransColor(QRgb color) {
     color &= 0xFFFFFF;  // a colour, not a pixel: no alpha
     if (color == transColor_) return;
-    transColor_ = color;
-    DoShapeButton();
+    ShapeWithNewValue(transColor_, color, [this] { DoShapeButton(); });
     DoRedrawButton();
 }
 
 void TTrifaceBtn::SetTransTolerance(int16_t tolerance) {
     if (tolerance == transTolerance_) return;
-    transTolerance_ = tolerance;
-    DoShapeButton();
+    ShapeWithNewValue(transTolerance_, tolerance, [this] { DoShapeButton(); });
     DoRedrawButton();
 }
 
@@ -179,11 +206,13 @@
         }
         return;
     }
-    ApplyFixedSize();
     QImage dib = DoCreateDIBSection();
     const RegionBuild built = RegionFromRuns(OpaqueRuns(dib, transColor_, transTolerance_));
     dib = QImage();
     if (built.region.isEmpty()) throw EInvalidGraphicOperation(SCreateRegionFailed);
+    // The size follows the face only once there is a region to cut, so a face
+    // without opaque pixels does not resize the button.
+    ApplyFixedSize();
     setMask(built.region);
     if (mask() != built.region) throw EInvalidGraphicOperation(SSetWindowRegionFailed);
 }
